Two checks in the INI key code depend on the process's locale and on the C library, not on the documented rules. In a Turkish locale, a lower-case key that contains an "i", such as arch_file_size, can be reported as unknown, although key names are meant to ignore case. With a C library that follows C23, ini_is_integer accepts "0b101", which is not one of the documented number forms. A configuration file should mean the same on any host. Key look-up should fold ASCII letters in any locale, and ini_is_integer should accept just the documented forms and leave errno alone.

Two questions are answered here by handing text to the C library: whether a name is a known key, and whether a text is a number. Both have a fixed answer in the module's documentation. The key look-up is described as ignoring case, and the configuration interface it serves says that this means folding the ASCII letters. The number check is described by a closed list of forms. The library functions used for the two questions follow rules that are close to these, but not the same.

For names, ini_get_other_ini_array_index compares each row with strcasecmp. That function folds case by the LC_CTYPE category of the current locale, and POSIX defines its result only for the POSIX locale. In a Turkish locale, the lower case of "I" is the dotless letter and the upper case of "i" is the dotted capital, so "I" and "i" are not a pair. An implementation that follows the locale then finds the two letters different.

The practical effect is easy to trace with "arch_file_size". In the C locale, strcasecmp matches it with ARCH_FILE_SIZE and the function returns that row's index. In a Turkish locale on such a library, the comparison fails at the first "i", no other row matches, and the loop ends with -1. The caller is told that the key does not exist. A name without that letter, such as "arch_dest", still works, which makes the failure look arbitrary to whoever wrote the file.

For numbers, ini_is_integer rejects a text that does not start with a digit and one that starts with "0X", and leaves the rest to strtoul with base 0. Base 0 means that the library decides which prefixes exist. Up to C17 these are the octal "0" and the hexadecimal "0x" or "0X". C23 adds "0b" and "0B" for binary numbers, and a recent C library applies the new rule when the language mode or feature macros of the build ask for it.

Take "0b101" as the input. The first character is a digit and the text does not start with "0X", so it passes the opening check. A strtoul of the older kind reads the "0", leaves end at the "b", and the function returns 0. A C23 strtoul reads the whole text as 5, end points at the terminator, errno is 0, and the function returns 1. The same source therefore gives two answers, and the second one contradicts the documented list.

One cheap answer would be to refuse "0b" and "0B" next to the existing test for "0X". I don't want that, because it keeps a list of exceptions to a rule that someone else owns. The C standard also allows strtoul to accept further forms outside the C locale, and such forms can't be listed in advance. The documented grammar is small enough to state directly, and then there is nothing left to exclude.

For the names, I could switch to a POSIX locale object and strcasecmp_l, or set the locale around the comparison. The first needs an object that is created, kept and can fail to be created, all for the sake of 26 letters. The second changes state that belongs to the whole process while other threads may be using it. A short comparison that folds A to Z and leaves other bytes as they are has neither cost, so I choose that.

The comparison advances while the left character is not the terminator and both folded characters agree, and then tests whether the two current characters are equal. If both names end together, both characters are the terminator and the names match. If one name is a prefix of the other, one side holds the terminator and the other does not, so they differ. If the loop stops at a mismatch, the folded characters differ, so the raw ones must differ too. Bytes above 127 match only themselves, as they do in the C locale.

The number check first picks the base. A text that starts with "0x" is hexadecimal and its prefix is skipped, any other text that starts with "0" is octal, and everything else is decimal. Then at least one character must remain, which refuses both the empty text and a bare "0x". Each character must be a digit below the base. A sign, a blank or a stray letter maps to 16, or to a value from 10 to 15, and is too large for base 10 or base 8; in base 16, 16 itself is refused.

With that, "0b101" is treated as octal, the "b" has the digit value 11, and the function returns 0 whatever library is linked. "0X1F" is refused in the same way, because "X" is no digit at all, so the separate test for that prefix is no longer needed. "010" keeps its reading: its digits are all below 8, its value is 8, and the result is 1. "0" alone is an octal text with a single digit and stays valid.

The range is checked after each digit. The value is a ulint64, and before each multiplication it is at most 4294967295, so multiplying by 16 and adding 15 cannot overflow it. "4294967295" is accepted and "4294967296" is refused at its last digit, as today. A very long run of digits is refused as soon as the value exceeds the limit, which makes ERANGE irrelevant. Leading zeros in an octal or hexadecimal text do not raise the value, so they remain harmless.

Dropping strtoul has one visible side effect. Today the function sets errno to 0 before the call and may leave ERANGE behind, which is surprising for a yes-or-no question. Afterwards it does not touch errno. The callers test the returned value, so I don't expect any of them to rely on the cleared errno. The two headers that declare errno and strcasecmp have no further purpose here and can go.

Other parts of the program accept a number with this check and presumably convert it afterwards. The new answers are no wider than the old ones: a text that passes now is one that base 0 conversion also reads whole, with the same value. So a converter that follows the check is never handed a form that it did not get before. The difference is that binary texts, and any form a locale might add, stop at the check.

Tests should pin the number forms first: "0", "010", "0x1f" and "4294967295" give 1, while "", "0x", "08", "0X1F", "0b101", "+5", " 5", "12k" and "4294967296" give 0. One test should set errno to a known value and find it unchanged. For names, a test can set a Turkish locale when the machine has one, skip otherwise, and expect "arch_file_size" to give the same index as ARCH_FILE_SIZE. A prefix such as "ARCH_DES" and the null name should still give -1.

@@ -1,14 +1,44 @@
-/* The INI module's share: the table of kqarch.ini's keys, and the reader of the file. */
-#include <errno.h>
+/* The INI module's share: the table of kqarch.ini's keys, and the reader of the file. Key names and
+ * numbers are judged by ASCII rules written out here, so that a file means the same in every locale
+ * and with every C library. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include "arch_cfg.h"
 #include "elog.h"
 #include "ini.h"
+
+/* ---- ASCII text ------------------------------------------------------------------------------ */
+
+/* The lower case of an ASCII letter, and any other character as it is. Unlike tolower, it does not
+   ask the locale. */
+static int ascii_lower(schar character) {
+    if (character >= 'A' && character <= 'Z') return character - 'A' + 'a';
+    return character;
+}
+
+/* 1 when two names are equal but for the case of ASCII letters. strcasecmp may follow the locale:
+   in a Turkish one "I" and "i" are no pair, and "arch_file_size" would name no key. */
+static kqbool same_name(const schar* left, const schar* right) {
+    while (*left != '\0' && ascii_lower(*left) == ascii_lower(*right)) {
+        ++left;
+        ++right;
+    }
+    /* Equal here means that both names have ended. After a mismatch the characters differ. */
+    return *left == *right;
+}
+
+/* The value of a digit, 0 to 15, or 16 for a character that is no digit in any base used here. */
+static ulint digit_value(schar character) {
+    if (character >= '0' && character <= '9') return (ulint)(character - '0');
+    int letter = ascii_lower(character);
+    if (letter >= 'a' && letter <= 'f') return (ulint)(letter - 'a' + 10);
+    return 16;
+}
+
+/* ---- The key table --------------------------------------------------------------------------- */
 
 /* Maps each ini index to its key's description. TEXT rows carry 1 in the second field, zero bounds
    and a %s format. NUMBER rows carry 0, then the upper bound before the lower one, and a %u
@@ -58,11 +88,11 @@
 /* The number of rows, taken from the array's size. */
 enum { ROW_COUNT = sizeof rows / sizeof *rows };
 
-/* Names match without regard to case, so "arch_dest" gives ini_index_arch_dest. A NULL or unknown
-   name gives -1. */
+/* Names match without regard to the case of ASCII letters, whatever the locale, so "arch_dest"
+   gives ini_index_arch_dest. A NULL or unknown name gives -1. */
 lint ini_get_other_ini_array_index(const schar* para_name) {
     for (int i = 0; para_name != NULL && i < ROW_COUNT; ++i)
-        if (strcasecmp(rows[i].key.para_name, para_name) == 0) return (lint)rows[i].index;
+        if (same_name(rows[i].key.para_name, para_name)) return (lint)rows[i].index;
     return -1;
 }
 
@@ -74,19 +104,33 @@
     return NULL;
 }
 
-/* Exactly what strtoul reads whole, without the sign and the blanks that it would skip. */
+/* Takes the forms that ini.h describes and no others. strtoul with base 0 is no judge of them: since
+   C23 it also reads "0b101", and a locale may add forms of its own. errno is left alone. */
 kqbool ini_is_integer(const schar* text) {
-    /* The first character must be a digit. This refuses NULL, empty text, signs and leading
-       blanks, which strtoul would otherwise accept. Text starting "0X" is also refused. */
-    if (text == NULL || *text < '0' || *text > '9' || strncmp(text, "0X", 2) == 0) return 0;
-    schar* end;
-    /* errno is cleared so that an ERANGE seen afterwards comes from this call alone. */
-    errno = 0;
-    /* With base 0, strtoul takes the base from the prefix: "010" reads as 8. */
-    unsigned long value = strtoul(text, &end, 0);
-    /* The whole text must be consumed and the value must fit in 32 bits, so "4294967296" and "12k"
-       are refused. */
-    return *end == '\0' && errno == 0 && value <= 4294967295u;
+    if (text == NULL) return 0;
+    /* The prefix gives the base: "0x1f" is hexadecimal, "010" is octal and reads as 8. Only a small
+       x makes a prefix. In "0X1F" and "0b101" the letter is refused below as no octal digit. */
+    ulint base = 10;
+    if (text[0] == '0' && text[1] == 'x') {
+        base = 16;
+        text += 2;
+    } else if (text[0] == '0') {
+        base = 8;
+    }
+    /* There must be a digit, so the empty text and a bare "0x" are refused. */
+    if (*text == '\0') return 0;
+    ulint64 value = 0;
+    for (; *text != '\0'; ++text) {
+        /* Signs, blanks and other strangers are no digits, so "+5", " 5" and "12k" end here, and so
+           does "08". */
+        ulint digit = digit_value(*text);
+        if (digit >= base) return 0;
+        /* The value must fit in 32 bits, so "4294967296" is refused. As this is asked after each
+           digit, the 64 bits of `value` never overflow, however long the text is. */
+        value = value * base + digit;
+        if (value > 4294967295u) return 0;
+    }
+    return 1;
 }
 
 /* ---- Reading --------------------------------------------------------------------------------- */
